The playback tests only play mono clips at the default sample rate, so a mistake in turning samples into seconds could go unnoticed. Cover half-second clips at a lower rate, at a higher rate and in stereo, checking that each ends on time on both devices.

The tone helper already accepts a rate, but it sizes the sample vector as seconds times rate and always passes 1 as the channel count to AudioClip. A test can therefore ask for another rate but never for stereo, and the existing playback tests probably all rely on the default of 22050. At that one shape, the number of samples, the number of frames and the default rate coincide for a one-second clip. Code that confused them would still stop the source at the right moment.

AudioClip stores stereo interleaved and computes its length from frames divided by rate, so the sample vector has to grow with the channel count. I give the helper a third parameter that defaults to 1, which leaves existing calls with the same samples. Building the stereo vector inside the new test would also work, but it would repeat the sine loop. The loop itself can stay: with two channels the sine simply runs on through the interleaved samples, so left and right differ slightly. That does not matter here, because the new test checks time and not sound.

For example, half a second at 22050 in mono is 11025 samples today, and the new default produces the same. With two channels the helper produces 22050 samples, which are 11025 frames and still 0.5 s. If playback took samples for frames, that clip would last 1 s and would still be playing after 31 frames. Likewise, a 44100 mono clip holds 22050 samples and would last 1 s if the rate were ignored, while the 4000 samples of the 8000 clip would run out after about 0.18 s.

The test should pin down both sides of the end. After 29 frames the source should report about 0.483 s, which also shows that it has not stopped and rewound. After two more frames, 31/60 s is about 0.517 s and playback should be over. Frame 30 falls exactly on the end of the clip, so I avoid checking there and leave a frame of room for rounding. Each case starts after the previous clip has finished, so changing the clip interrupts nothing. Because the test belongs to AudioPlayback, it runs for the silent device and for OpenAL, and is skipped where no OpenAL device opens.

@@ -21,13 +21,13 @@
 // instantiation build their own engine, for distance gain and for copying.
 constexpr double kDt = 1.0 / 60.0;
 
-// Makes a mono sine at half amplitude. The tests depend on its length: 1 s at the default rate is
-// 22050 samples.
-AudioClipPtr tone(double seconds, int rate = 22050) {
-    std::vector<float> s(std::size_t(seconds * rate));
+// Makes a sine at half amplitude, mono by default. The tests depend on its length: 1 s at the
+// default rate is 22050 samples per channel.
+AudioClipPtr tone(double seconds, int rate = 22050, int channels = 1) {
+    std::vector<float> s(std::size_t(seconds * rate) * std::size_t(channels));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = 0.5f * float(std::sin(i * 0.05));
-    return std::make_shared<AudioClip>("tone", 1, rate, std::move(s));
+    return std::make_shared<AudioClip>("tone", channels, rate, std::move(s));
 }
 
 // The test parameter is the device name. The engine owns the audio system, the object and the
@@ -103,6 +103,23 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_DOUBLE_EQ(source->time(), 0.0);
     EXPECT_EQ(audio->device().voiceCount(), 0u);
+}
+
+// Every clip lasts 0.5 s, whatever its rate and channel count: 29 frames fall just short of the
+// end and 31 pass it. Counting stereo samples as frames would make the last one last 1 s.
+TEST_P(AudioPlayback, ClipEndsOnTimeAtAnyRateAndInStereo) {
+    struct Case {
+        int rate, channels;
+    };
+    for (Case c : {Case{8000, 1}, Case{44100, 1}, Case{22050, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " channels " << c.channels);
+        source->clip = tone(0.5, c.rate, c.channels);
+        source->play();
+        frames(29);
+        EXPECT_NEAR(source->time(), 29 * kDt, 1e-6);
+        frames(2);
+        EXPECT_FALSE(source->isPlaying());
+    }
 }
 
 // The second source shows the difference: after 12 frames before the pause and 30 during it, the
